In the broadphase walk tests, a query box is handled as two loose corner vectors, with a local struct to pair them and a conversion to bounds on the way into our walk. The full walk and the early-stopped walk are compared by separate code, although both check the same thing. When the bounds check fails with its arguments swapped, the failure does not say which box was involved. Please have the tests treat a box as one value and state the walk comparison once. A mismatch in either test should name its box. No check may be lost.

The tests currently describe a box in several ways. `BulletsOwn` and `Walked` take `min` and `max` as separate `btVector3` arguments, the walk test declares a local `Box` struct to hold those two vectors, and `Walked` rebuilds them with `btDbvtVolume::FromMM` before it calls `WalkBroadphase`. The fixture's constructor also writes the pair `centre - kHalf, centre + kHalf` twice, once for `createProxy` and once for `setAabb`. None of this is wrong, but it is one concept spelled out repeatedly.

Bullet already has the right type. `WalkBroadphase` and `BoundsMeet` both take a `btDbvtVolume`, and its `Mins()` and `Maxs()` give back the two corners for the Bullet calls that want them separately. If the fixture helpers accept a `btDbvtVolume`, the local `Box` struct has no purpose left, and `Walked` can hand its argument straight to the walk. I prefer this to moving `Box` up to file scope, because that would keep a second box type and the conversion with it.

For the constructor, a small `BoxAround` helper next to `Centre` builds the bounds from a centre and `kHalf`. It performs the same subtraction and addition as today, so the proxies get the same corners. I leave the line that draws the random centre alone, since folding those draws into another expression gains nothing and the crowd should stay as it is. The moving loop keeps its step of 0.3 in x and 0.1 in z from the proxy's current centre.

The larger repetition is in the walk test itself. For each box it first compares a full walk, using a limit of `expected.size() + 1`, and then loops over the limits 1, 3 and 40, comparing against a `prefix` cut from `expected` with `std::min`. Both parts make the same statement: our walk, stopped after some number of proxies, must equal that many of the proxies Bullet reports, in the same order. The full walk is only the case where the limit is never reached.

So I want `BulletsOwn` to take a limit as `Walked` does, which leaves a single expectation for every box and limit. Bullet's box test cannot stop early, so the reference still collects everything and is then shortened with `resize` when it holds more than `limit` proxies. When it holds fewer, it is returned untouched, and that takes over the job of the `std::min`.

It is tempting to go further and share one limited collector between the two helpers, but that would weaken the test. If the collector refused proxies beyond the limit, a walk that ignored the `false` from its visitor would keep visiting and the test would not notice. In `Walked` the proxy is noted before the check, so an extra visit lengthens the result and the comparison fails. For that reason only the reference is trimmed, and the collecting in `Walked` stays as it is.

For the full walk I use the largest `std::size_t` instead of the expected count plus one. The old limit was chosen so that a correct walk is not cut short while one surplus proxy still shows. A limit that cannot be reached in practice has both properties, and it does not depend on the result of another call. It also lets the limits be one plain array that is the same for every box.

Take a box for which Bullet reports two proxies, A and B. Today the full comparison calls `Walked` with limit 3 and expects A, B. At limit 1 the prefix is A, and at limit 3 `std::min(3, 2)` gives 2, so the prefix is A, B again. With the new helpers, limit 1 shortens the reference to A, while limits 3, 40 and the maximum leave it as A, B. If our walk wrongly produced A, B, C, the old full comparison would fail with three entries against two, and the new one fails in the same way at the maximum limit.

The box that meets nothing is the other edge worth checking. Its reference is empty, the size 0 is not above any limit in the array, and `resize` is never called, so each limit expects an empty sequence. `resize` also never enlarges the vector, because it is guarded by the comparison with `limit`. Growing it would insert null pointers into the reference, so the guard is needed and is not just a shortcut.

The price is that Bullet's test now runs once per limit instead of once per box, so four times for each of the five boxes. On a broadphase of 300 proxies that is negligible, and nothing alters the broadphase between the calls, so the reference should come out the same each time. I could keep the full answer and cut it in the test, but that is the prefix code I am trying to remove.

Diagnostics need the same treatment. In the bounds test, the check with `box` first prints both corners on failure, while the swapped check prints nothing beyond the two booleans. For a box from 1,0,0 to 2,1,1, a failure in the first order ends with `1,0,0 .. 2,1,1`, and a failure in the second order gives no clue within the nested loops. The walk test has a similar gap: it reports the limit at most, and never the box.

A `Shown` function that writes a `btDbvtVolume` in the existing format, together with `SCOPED_TRACE` at the top of each box's iteration, covers both expectations in the bounds test and the expectation in the walk test. The corners then appear in the trace instead of the message of one assertion. Returning `testing::Message` avoids a further include, and the corners should keep the number formatting they have now, because assertion text goes through the same class. The two swapped expectations remain separate statements, so the failing line still tells which order disagreed.

What the tests pin down should not shrink: the same five boxes, the same three early limits plus the complete walk, and both argument orders for every pairing of corners. With the `std::min` gone, `<algorithm>` probably has no other user in the file, so its include can go as well, while `<limits>` also supplies the new maximum. All of this stays within the test code, and `WalkBroadphase` and `BoundsMeet` are called with the same values as before apart from the limit of the full walk, which only the visitor sees.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <limits>
 #include <memory>
 #include <random>
@@ -24,6 +23,14 @@
 
 using Sequence = std::vector<const btBroadphaseProxy*>;
 
+// A box as the failure messages name it: its min corner, then its max corner.
+testing::Message Shown(const btDbvtVolume& box) {
+    const btVector3& min = box.Mins();
+    const btVector3& max = box.Maxs();
+    return testing::Message() << min.x() << "," << min.y() << "," << min.z() << " .. " << max.x() << "," << max.y()
+                              << "," << max.z();
+}
+
 // Proxies crowded around the origin, some resting (Bullet keeps those in its second tree) and
 // some moving every step.
 class BroadphaseWalkTest : public testing::Test {
@@ -38,15 +45,16 @@
         std::uniform_real_distribution<float> at(-6.0f, 6.0f);
         for (int i = 0; i < 300; ++i) {
             const btVector3 centre(at(random), 0.0f, at(random) * 0.5f);
+            const btDbvtVolume box = BoxAround(centre);
             proxies_.push_back(
-                broadphase_->createProxy(centre - kHalf, centre + kHalf, BOX_SHAPE_PROXYTYPE, nullptr, 1, 1, nullptr));
+                broadphase_->createProxy(box.Mins(), box.Maxs(), BOX_SHAPE_PROXYTYPE, nullptr, 1, 1, nullptr));
         }
         for (int step = 0; step < 6; ++step) {
             // Every third proxy, 100 of the 300, is moved in each step. The others are left alone,
             // and the repeated pair passes let them settle into the second tree.
             for (std::size_t i = 0; i < proxies_.size(); i += 3) {
-                const btVector3 centre = Centre(*proxies_[i]) + btVector3(0.3f, 0, 0.1f);
-                broadphase_->setAabb(proxies_[i], centre - kHalf, centre + kHalf, nullptr);
+                const btDbvtVolume box = BoxAround(Centre(*proxies_[i]) + btVector3(0.3f, 0, 0.1f));
+                broadphase_->setAabb(proxies_[i], box.Mins(), box.Maxs(), nullptr);
             }
             broadphase_->calculateOverlappingPairs(nullptr);
         }
@@ -58,9 +66,14 @@
     }
 
     static btVector3 Centre(const btBroadphaseProxy& p) { return (p.m_aabbMin + p.m_aabbMax) * 0.5f; }
+    // The bounds of a proxy at `centre`; all proxies have the same size.
+    static btDbvtVolume BoxAround(const btVector3& centre) {
+        return btDbvtVolume::FromMM(centre - kHalf, centre + kHalf);
+    }
 
-    // The reference answer: what Bullet's own test reports, in its order.
-    Sequence BulletsOwn(const btVector3& min, const btVector3& max) {
+    // The reference answer: the first `limit` proxies that Bullet's own test reports, in its
+    // order, or all of them if there are fewer.
+    Sequence BulletsOwn(const btDbvtVolume& box, std::size_t limit) {
         struct Collect final : btBroadphaseAabbCallback {
             Sequence found;
             bool process(const btBroadphaseProxy* proxy) override {
@@ -68,13 +81,16 @@
                 return true;
             }
         } collect;
-        broadphase_->aabbTest(min, max, collect);
+        broadphase_->aabbTest(box.Mins(), box.Maxs(), collect);
+        // Bullet's test cannot stop early, so its answer is cut afterwards. Only the reference is
+        // cut: in Walked, a proxy visited past the limit has to show.
+        if (collect.found.size() > limit) collect.found.resize(limit);
         return collect.found;
     }
     // Ours, stopping after `limit` proxies.
-    Sequence Walked(const btVector3& min, const btVector3& max, std::size_t limit) {
+    Sequence Walked(const btDbvtVolume& box, std::size_t limit) {
         Sequence found;
-        WalkBroadphase(*broadphase_, btDbvtVolume::FromMM(min, max), stack_, [&](const btBroadphaseProxy* proxy) {
+        WalkBroadphase(*broadphase_, box, stack_, [&](const btBroadphaseProxy* proxy) {
             found.push_back(proxy);
             // Returning false ends the walk. The proxy has been noted before the check, so a limit
             // of 3 gives three entries; limits start at 1.
@@ -94,26 +110,20 @@
     // the test stops here instead.
     ASSERT_GT(broadphase_->m_sets[0].m_leaves, 0);  // both trees hold proxies
     ASSERT_GT(broadphase_->m_sets[1].m_leaves, 0);
-    struct Box {
-        btVector3 min, max;
+    const btDbvtVolume boxes[] = {
+        btDbvtVolume::FromMM({-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}),  // the thick of the crowd
+        btDbvtVolume::FromMM({-3, -1, -2}, {3, 1, 2}),
+        btDbvtVolume::FromMM({-100, -100, -100}, {100, 100, 100}),  // everything
+        btDbvtVolume::FromMM({2, 0, 1}, {2.1f, 0.1f, 1.1f}),        // a sliver
+        btDbvtVolume::FromMM({50, 50, 50}, {51, 51, 51}),           // nothing
     };
-    const Box boxes[] = {
-        {{-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},  // the thick of the crowd
-        {{-3, -1, -2}, {3, 1, 2}},
-        {{-100, -100, -100}, {100, 100, 100}},  // everything
-        {{2, 0, 1}, {2.1f, 0.1f, 1.1f}},        // a sliver
-        {{50, 50, 50}, {51, 51, 51}},           // nothing
-    };
-    for (const Box& box : boxes) {
-        const Sequence expected = BulletsOwn(box.min, box.max);
-        // The limit is one above the expected count, so it cannot cut a correct walk short, and
-        // one proxy too many would still show.
-        EXPECT_EQ(Walked(box.min, box.max, expected.size() + 1), expected);
-        for (std::size_t limit : {std::size_t{1}, std::size_t{3}, std::size_t{40}}) {
-            // The min keeps the range inside results shorter than the limit, such as the empty
-            // box's.
-            const Sequence prefix(expected.begin(), expected.begin() + std::min(limit, expected.size()));
-            EXPECT_EQ(Walked(box.min, box.max, limit), prefix) << "limit " << limit;
+    // The last limit is never reached, so it cannot cut a correct walk short, and one proxy too
+    // many would still show.
+    const std::size_t limits[] = {1, 3, 40, std::numeric_limits<std::size_t>::max()};
+    for (const btDbvtVolume& box : boxes) {
+        SCOPED_TRACE(Shown(box));
+        for (std::size_t limit : limits) {
+            EXPECT_EQ(Walked(box, limit), BulletsOwn(box, limit)) << "limit " << limit;
         }
     }
 }
@@ -136,8 +146,8 @@
     for (const btVector3& min : mins)
         for (const btVector3& max : maxs) {
             const btDbvtVolume box = btDbvtVolume::FromMM(min, max);
-            EXPECT_EQ(BoundsMeet(box, unit), Intersect(box, unit))
-                << min.x() << "," << min.y() << "," << min.z() << " .. " << max.x() << "," << max.y() << "," << max.z();
+            SCOPED_TRACE(Shown(box));
+            EXPECT_EQ(BoundsMeet(box, unit), Intersect(box, unit));
             // Asked the other way round as well, since NaN makes comparisons false and the two
             // sides need not be treated alike.
             EXPECT_EQ(BoundsMeet(unit, box), Intersect(unit, box));
